The story-thread tests cover an existing view of a story's frames while frames are linked on, but they never read such a view after its thread is split again. They also always link from the thread's first frame, not from its last one. Please cover both. A view made before the linking should lose each frame as it is split off the end, and the frame split off should be readable through its own story. This should hold for either way of linking and whichever story was made first. The two existing case names should stay.

The existing cases test a live view in one direction. `ShowInAViewMadeBefore` builds a `HostStories::ThreadView` on the head's story, links three frames onto it and compares `Read(view)` with a growing `expected` list. The opposite step, a thread that gets shorter under a view that already exists, has no check. The one place that calls `HostStories::UnlinkAfter` makes its view `kept` after the split, so that view has had no chance to hold anything out of date.

This matters because a split is a likely point for a view to go wrong. The comment above `LinkCase` says that the story records shift as stories go. A split does the reverse: the frame after the break gets a story of its own. If a view remembers where its story's record or frames stood, it has to notice that change as well. I infer this risk from the comments and have not confirmed how the view is implemented, so the tests should state only the outcome: the view reads the frames that are still in the thread.

The second gap is how the threads are built. The present loop calls `HostStories::LinkFrames(head, next)` each time, so from the second link onwards the source frame already has a successor, and the new frame still goes to the end. Linking from the last frame is the more ordinary way to extend a thread, yet the loop does this only on its first pass, when the head is also the last frame. Both ways should give the same order, and that is easy to pin down.

I make the linking style a field of `LinkCase`, `linkFromLast`, beside `keptMadeFirst`. The two are independent, so four cases cover the combinations. A separate test for linking from the last frame would repeat the whole loop, whereas the parameterised suite exists for exactly this kind of variation. The two present cases keep their names and get `false` for the new field, so they run the same links as before.

The split test needs the same frames in the same thread order, so the setup moves into the fixture. `FramesInOrder` makes the four frames at the same positions and reverses the vector when the kept story is the last one made. `LinkOn` picks the source frame and calls `LinkFrames`. The index arithmetic with `made[static_cast<size_t>(2 - i)]` then goes away, and a thread's order is simply the order of `frames`. The reversal needs `<algorithm>`, which I include directly and do not expect from another header.

As an example, call the frames A, B, C and D in the order they are made, and take `keptMadeFirst` as false. Under the present lines the head is D and the loop links C, B and A, each from D, so `expected` ends as D, C, B, A. With the new helpers the reversed vector is D, C, B, A, and with `linkFromLast` false the calls are the same three. With `linkFromLast` true the last call becomes `LinkFrames(B, A)` instead of `LinkFrames(D, A)`, while the expected order stays D, C, B, A.

The split test then takes that thread apart from the end. With `last` at 3 it calls `UnlinkAfter` on B, and the view made before any linking must read D, C, B. Index 3 must give `kInvalidUID`, since it now lies just past the thread. A view of A's story must read A alone. The next two rounds split off B and then C, so the view finishes with D, the frame it started with. A view that kept the old list would still return four frames after the first split and fail there.

I split off one frame at a time from the end on purpose. A break in the middle would raise another question, namely whether the frames behind the break stay threaded together in one story. I expect that they do, but nothing in the present checks settles it, and a test of the view should not rest on that guess. Working from the end, exactly one frame leaves in each round, so both sides of the break are unambiguous.

I also leave out a split after the thread's last frame. There is nothing behind that frame to separate, and whether the call then succeeds or fails still has to be checked. The loop therefore stops while `last` is above 0 and always passes `frames[last - 1]`, which has a successor at that moment. Before the first split, an `ASSERT_EQ` on the complete thread makes sure that a linking failure is reported as such and does not show up as a confusing split failure.

`AViewOfAStoryJoinedAwayIsEmpty` has a smaller gap of the same kind. Its comment says that the frame after the break has a story of its own, but the checks that follow read only the first frame's story. I add that the two frames' stories differ and that a view of the second one reads exactly `second`. I make no claim about the older view `joined` at that point, because whether the new story could take the old one's UID is not something this test should decide.

All of the new expectations build on behaviour that the present checks already rely on: linking appends to the end, a split succeeds, and an index outside the thread gives `kInvalidUID`. The messages on the split checks name the frame's index in the thread, so a failure shows which round broke, and the case name shows the creation order and the linking style. The comment at the top also has to mention frames being split off, since the tests now cover that too.

@@ -1,5 +1,7 @@
 // A thread read in place: what a view of a story's frames sees as frames
-// are linked on, stories come and go around it and its story is joined away.
+// are linked on or split off, stories come and go around it and its story is
+// joined away.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,36 @@
 struct LinkCase {
     const char* name;
     bool keptMadeFirst;  // the kept story made before the one joined onto it
+    bool linkFromLast;   // each frame linked from the thread's last frame, not its first
 };
 
-class FramesLinkedOn : public StoryThreadsTest, public ::testing::WithParamInterface<LinkCase> {};
+class FramesLinkedOn : public StoryThreadsTest, public ::testing::WithParamInterface<LinkCase> {
+public:
+    // Four frames, each with a story of its own, in the order in which they
+    // are to stand in the thread.
+    std::vector<UIDRef> FramesInOrder() {
+        std::vector<UIDRef> frames;
+        for (int i = 0; i < 4; ++i) frames.push_back(Frame(10, 10 + 110 * i, 200, 100));
+        if (!GetParam().keptMadeFirst) std::reverse(frames.begin(), frames.end());
+        return frames;
+    }
+    // Links frames[next] onto the thread of the frames before it.
+    static ErrorCode LinkOn(const std::vector<UIDRef>& frames, size_t next) {
+        const UIDRef from = GetParam().linkFromLast ? frames[next - 1] : frames[0];
+        return HostStories::LinkFrames(from, frames[next]);
+    }
+};
 
 TEST_P(FramesLinkedOn, ShowInAViewMadeBefore) {
-    const bool keptFirst = GetParam().keptMadeFirst;
-    std::vector<UIDRef> made;
-    for (int i = 0; i < 4; ++i) made.push_back(Frame(10, 10 + 110 * i, 200, 100));
-    const UIDRef head = keptFirst ? made[0] : made[3];
+    const std::vector<UIDRef> frames = FramesInOrder();
+    const UIDRef head = frames[0];
     const HostStories::ThreadView view(StoryOf(head));
     ASSERT_EQ(1, view.Length());
     std::vector<UID> expected = {head.GetUID()};
     for (int i = 0; i < 3; ++i) {
-        const UIDRef next = keptFirst ? made[static_cast<size_t>(i + 1)] : made[static_cast<size_t>(2 - i)];
-        ASSERT_EQ(kSuccess, HostStories::LinkFrames(head, next));
-        expected.push_back(next.GetUID());
+        const size_t next = static_cast<size_t>(i + 1);
+        ASSERT_EQ(kSuccess, LinkOn(frames, next));
+        expected.push_back(frames[next].GetUID());
         EXPECT_EQ(expected, Read(view)) << "after linking " << i + 1;
         // A story made after the read moves no frame of the thread.
         Frame(300, 10 + 110 * i, 100, 100);
@@ -70,9 +86,32 @@
     EXPECT_EQ(Copied(StoryOf(head)), Read(view));
 }
 
+// Split off again from the end, one by one, the frames leave the view made
+// before they were linked, each for a story of its own.
+TEST_P(FramesLinkedOn, LeaveAViewMadeBeforeWhenSplitOff) {
+    const std::vector<UIDRef> frames = FramesInOrder();
+    const HostStories::ThreadView view(StoryOf(frames[0]));
+    std::vector<UID> expected = {frames[0].GetUID()};
+    for (size_t next = 1; next < frames.size(); ++next) {
+        ASSERT_EQ(kSuccess, LinkOn(frames, next));
+        expected.push_back(frames[next].GetUID());
+    }
+    ASSERT_EQ(expected, Read(view));
+    for (size_t last = frames.size() - 1; last > 0; --last) {
+        ASSERT_EQ(kSuccess, HostStories::UnlinkAfter(frames[last - 1]));
+        expected.pop_back();
+        EXPECT_EQ(expected, Read(view)) << "after splitting off frame " << last;
+        EXPECT_EQ(kInvalidUID, view[static_cast<int32>(last)]);
+        const HostStories::ThreadView splitOff(StoryOf(frames[last]));
+        EXPECT_EQ(std::vector<UID>{frames[last].GetUID()}, Read(splitOff)) << "frame " << last;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoryThreads, FramesLinkedOn,
-                         ::testing::Values(LinkCase{"OntoTheFirstStoryMade", true},
-                                           LinkCase{"OntoTheLastStoryMade", false}),
+                         ::testing::Values(LinkCase{"OntoTheFirstStoryMade", true, false},
+                                           LinkCase{"OntoTheLastStoryMade", false, false},
+                                           LinkCase{"FromTheLastFrameOntoTheFirstStoryMade", true, true},
+                                           LinkCase{"FromTheLastFrameOntoTheLastStoryMade", false, true}),
                          CaseNameOf<&LinkCase::name>());
 
 TEST_F(StoryThreadsTest, AViewOfAStoryJoinedAwayIsEmpty) {
@@ -89,6 +128,9 @@
     ASSERT_EQ(kSuccess, HostStories::UnlinkAfter(first));
     const HostStories::ThreadView kept(StoryOf(first));
     EXPECT_EQ(std::vector<UID>{first.GetUID()}, Read(kept));
+    EXPECT_NE(StoryOf(first), StoryOf(second));
+    const HostStories::ThreadView splitOff(StoryOf(second));
+    EXPECT_EQ(std::vector<UID>{second.GetUID()}, Read(splitOff));
 }
 
 TEST_F(StoryThreadsTest, AViewOfAnythingButAStoryIsEmpty) {
